The clip rectangle test for resampled quads only counts drawn pixels inside and outside the clip, so a quad that is shifted or squeezed by clipping can still pass. The test should also fail when clipping alters the picture inside the rectangle, beyond small rounding differences.

For each case the test draws one sprite under `clip` and classifies each pixel only by whether it differs from `kBackground`. `inside` must exceed `c.atLeastInside`, and `outside` must be 0. That shows the clip is respected and something was drawn, but not that the right part of the texture was drawn. A renderer that starts reading the source at its own corner instead of at the clip edge, or fits the quad into the clip, could cover enough pixels and pass.

The most direct reference is the same sprite drawn by the same renderer with no clip set. I draw that first, keep it with `SDL_DuplicateSurface`, and then let the existing clipped drawing run as before. Comparing with SDL's own clipped output is the alternative, but SDL's filtering probably differs at blended edges, which would call for a looser tolerance. The unclipped picture isolates the effect of the clip.

Exact equality is too strict, because a clipped row may begin its stepping through the source at another pixel and round differently. I therefore count a pixel as changed only when its largest channel difference exceeds 24. At scale 6, a full 0 to 255 edge under linear sampling spreads over about six pixels, so a shift of one pixel along it changes a channel by about 42, which is above the limit. Pixels outside the clip are not compared, since the unclipped picture legitimately covers them and `outside` already checks them. The duplicate is created for every case, so it has to be freed in every iteration.

Suppose a pixel inside the clip should be blue (0, 0, 255) but clipping makes it green (0, 255, 0). Today it simply differs from the background, so it adds 1 to `inside` and helps the test pass. With the comparison its largest difference is 255, so `changed` becomes 1 and the expectation of 0 fails. If the pixel is instead (0, 1, 254), the difference is 1 and it is accepted. The existing checks on `inside` and `outside` keep their limits.

@@ -183,6 +183,12 @@
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.scale);
         Sprite* s = spriteFor(tex, {"clipped", c.degrees, c.scale, c.scale, false, false, 255, kWhite});
         s->setAnchorPoint(Vec2(0.5f, 0.5f));  // at 1:1 it straddles the clip's right and bottom edges
+        // The same quad without the clip: the clip may hide pixels of it, not change them.
+        r->clear(kBackground);
+        s->visit(r, AffineTransform::IDENTITY, 255);
+        r->present();
+        SDL_Surface* whole = SDL_DuplicateSurface(backend.surface());
+        int changed = 0;
         r->clear(kBackground);
         SDL_RenderSetClipRect(r->getSDLRenderer(), &clip);
         s->visit(r, AffineTransform::IDENTITY, 255);
@@ -195,9 +201,17 @@
                 const bool drawn = p.r != kBackground.r || p.g != kBackground.g || p.b != kBackground.b;
                 const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
                 (in ? inside : outside) += drawn;
+                if (in) {
+                    // Sampling may round differently from another start; a moved edge differs by more.
+                    const Pixel w = pixelAt(whole, x, y);
+                    const int off = std::max({std::abs(p.r - w.r), std::abs(p.g - w.g), std::abs(p.b - w.b)});
+                    changed += off > 24;
+                }
             }
+        SDL_FreeSurface(whole);
         EXPECT_GT(inside, c.atLeastInside);
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(changed, 0) << "pixels inside the clip that differ from the unclipped picture";
     }
     tex->release();
 }
